The memory-failure test of the incremental sort can pass without proving what it claims. Its count of absorbed failures is satisfied by std::stable_sort doing without its own scratch buffer, so it does not show that a merge refused its buffer was made up for. A run that throws is accepted even when no allocation failed, and the failure message describes a lasting shortage although normally a single allocation fails. The tests should show that the order is right, with no throw, when larger merges are refused their buffers, and should reject a throw without cause.

The check at the end of the memory test is `EXPECT_GT(absorbed, 0)`, and its comment reads the result as a worker or a merge fewer. `absorbed` grows whenever a run did not throw and `made` is greater than `succeeding`, which only says that some allocation failed and the run still finished. It does not say which allocation that was.

That matters because every sorted piece goes through std::stable_sort, which asks for a scratch buffer of its own and is required to work without one. In the usual standard libraries that request goes through operator new, which this test program replaces, so it is counted and failed like any other. One such failure is enough to satisfy the check. If the handling of a missing merge buffer turned every such failure into a bad_alloc, `absorbed` would probably still be above zero.

The branch on `hasThrown` has a second hole. When a run throws, nothing is checked at all. Suppose a run makes 60 allocations while `succeeding` is 65. No allocation fails there, so a throw would be a plain defect, yet the present lines skip the comparison and go on to the next value. With the new else branch, `EXPECT_GT(made, succeeding)` compares 60 with 65 and fails, which is what I want.

That new check is safe for legitimate throws. The replaced operator new increments `made` before it uses up one of the allowed allocations, so a failure can only come once more than `succeeding` allocations have been counted. With `succeeding` at 0, the first counted allocation fails and `made` is at least 1. Extra threads can only raise `made`, so the inequality holds for them too.

The message is also wrong. It says that allocations fail from the given one on, but once the allowed count has gone below zero, the replaced operator new lets requests through again. In practice one allocation fails, or perhaps a few when threads race for the last one. I reword the message to say that an allocation failed after that many, so that whoever reads a failure looks for a single missing block and not for a lasting shortage.

The main gap needs a way to refuse merge buffers and nothing else. The global replacement cannot do that: its only filter spares large allocations, while merge buffers are precisely the large ones. The sort, however, takes an allocator as its last template parameter and gets its copies, its runs and its merge buffers from it. The scratch buffer of std::stable_sort and the thread starts do not pass through it. An allocator in the test is therefore the natural place to separate the two, and no header has to change.

`CappedAllocator` refuses a request for more than `cappedMemory.largest` items and counts the refusal in `refused`; anything else goes to std::allocator. The comparison is strict, so with a cap of 512 a piece of 512 items is still copied, while a merge of two such pieces asks for 1024 and is refused. The list nodes of the runs are requested one at a time and always pass. I keep the allocator stateless, with the cap in a variable beside it, so that all instances are equal and moving a vector inside the sort stays a plain move. The counter and the cap are atomic because workers ask for merge buffers at the same time.

The new test sorts 9000 items in batches of 2048, which gives four batches and a tail of 808. The caps are 512, 1024 and 4096 items. Under the smallest one, no merge beyond a piece's size gets its buffer. The larger two let some merges succeed before others are refused, so finish starts from a mixture of merged and unmerged runs. In every case, ending with a single run by merging would need a buffer for 9000 items, which is above 4096. At least one refusal is therefore certain whatever the thread timing, and `EXPECT_GT(cappedMemory.refused.load(), 0)` cannot fail by chance.

For these runs the sort's contract is stricter than for a general shortage. Its finish may throw only when the tail cannot be copied, or when no merge buffer can be had and `sorted` cannot grow. Here the tail is copied in pieces of at most 512 items, and `sorted` is an ordinary vector whose memory is not capped. So I wrap the whole run in `EXPECT_NO_THROW` and then compare with the result of one std::stable_sort. I also start `sorted` with five stray items and no reserved space, so that finish has to discard old contents and grow the vector itself.

I considered tightening `absorbed` instead, for instance by subtracting the failures that std::stable_sort takes up. That would mean guessing how many scratch requests a given library makes and whether it retries with a smaller size after a refusal, so the figure would differ between toolchains. The existing check stays as it is, since it still shows that not every failure ends in a throw. Only its comment changes, to claim no more than that and to point to the test that covers merges.

`addBatches` and `finish` accept only the `Sort` alias today, and a sort with another allocator is a different type. Making both of them templates over the sort's type lets the new test feed its batches and tail in the same way as the others, and calls that pass a `Sort` deduce it unchanged. Copying the two helpers for the second type would be the alternative, but then two versions of the same batching would have to be kept in step.

The new test runs with 1, 2 and 8 threads. With one thread the calling thread meets every refusal itself, while with more threads a refusal can also fall on a worker's background merge, which leaves its runs for finish. The failure output names both the thread count and the cap, because those two values identify the case. The opening comment of the file lists what these tests vary, so it gains the refused merge buffers as well.

@@ -2,7 +2,8 @@
 // too, where the sanitizers watch its threads: the order one std::stable_sort gives, ties
 // included, whatever the batches, the threads and the pieces, and when any of its
 // allocations fails (the program's operator new is replaced here,
-// support/failing_allocations.h), a thread's start among them.
+// support/failing_allocations.h), a thread's start among them, or when the larger merges
+// are all refused their buffers.
 #include "support/failing_allocations.h"
 #include "win32/incremental_stable_sort.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -43,6 +45,48 @@
 
 using Keep = std::function<bool(std::uint32_t)>;
 using Sort = vellicor::win32::IncrementalStableSort<std::uint32_t, KeyLess, Keep>;
+
+// What a CappedAllocator gives: a request for more than largest items is refused.
+struct CappedMemory {
+    std::atomic<std::size_t> largest{SIZE_MAX};
+    std::atomic<long> refused{0};
+};
+
+CappedMemory cappedMemory;
+
+// The sort's own allocator, so that its merges' buffers can be refused while its pieces'
+// copies, std::stable_sort's buffer and the workers' starts are had.
+template <class Item> class CappedAllocator {
+public:
+    using value_type = Item;
+    CappedAllocator() = default;
+    template <class Other>
+    CappedAllocator(const CappedAllocator<Other>& /*other*/) noexcept {}
+
+    Item* allocate(std::size_t count) {
+        if (count > cappedMemory.largest.load()) {
+            ++cappedMemory.refused;
+            throw std::bad_alloc();
+        }
+        return std::allocator<Item>().allocate(count);
+    }
+    void deallocate(Item* items, std::size_t count) {
+        std::allocator<Item>().deallocate(items, count);
+    }
+};
+
+template <class Left, class Right>
+bool operator==(const CappedAllocator<Left>& /*left*/, const CappedAllocator<Right>& /*right*/) {
+    return true;
+}
+
+template <class Left, class Right>
+bool operator!=(const CappedAllocator<Left>& /*left*/, const CappedAllocator<Right>& /*right*/) {
+    return false;
+}
+
+using CappedSort = vellicor::win32::IncrementalStableSort<std::uint32_t, KeyLess, Keep,
+                                                          CappedAllocator<std::uint32_t>>;
 
 bool keepAll(std::uint32_t /*item*/) {
     return true;
@@ -80,14 +124,16 @@
     return batches;
 }
 
-void addBatches(Sort& sort, const Batches& batches) {
+template <class AnySort>
+void addBatches(AnySort& sort, const Batches& batches) {
     for (std::size_t batch = 0; batch + 1 < batches.bounds.size(); ++batch) {
         sort.add(batches.items.data() + batches.bounds[batch],
                  batches.bounds[batch + 1] - batches.bounds[batch]);
     }
 }
 
-void finish(Sort& sort, const Batches& batches, std::vector<std::uint32_t>& sorted) {
+template <class AnySort>
+void finish(AnySort& sort, const Batches& batches, std::vector<std::uint32_t>& sorted) {
     const std::size_t told = batches.bounds.back();
     sort.finish(batches.items.data() + told, batches.items.size() - told, sorted);
 }
@@ -235,12 +281,41 @@
             made = failingAllocations.made;
             if (!hasThrown) {
                 EXPECT_TRUE(sorted == expected)
-                    << threads << " threads, allocations failing from the " << succeeding
-                    << "th on";
+                    << threads << " threads, an allocation failing after " << succeeding;
                 absorbed += made > succeeding ? 1 : 0;
+            } else {
+                EXPECT_GT(made, succeeding) << threads << " threads, thrown with none failing";
             }
         }
-        // Some failures were taken up without a throw: a worker or a merge fewer.
+        // Some failures were taken up without a throw, if only std::stable_sort's of its
+        // own buffer; the merges' are told apart in the next test.
         EXPECT_GT(absorbed, 0) << threads << " threads";
     }
 }
+
+// Every merge above a size refused its buffer, and nothing else refused: neither add nor
+// finish throws, and finish makes up for the merges, growing the caller's buffer.
+TEST(IncrementalStableSort, ordersAsOneStableSortWhenMergesAreRefusedTheirBuffers) {
+    const std::vector<unsigned> keys = tiedKeys(9000, 700);
+    const Batches batches = batched(keys.size(), {2048});
+    const std::vector<std::uint32_t> expected = stablySorted(keys, keepAll);
+    const CappedSort::Pieces pieces{512, 700};
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        // At least a piece, so that every copy is had; less than the last merge needs.
+        for (const std::size_t largest :
+             {std::size_t{512}, std::size_t{1024}, std::size_t{4096}}) {
+            cappedMemory.largest = largest;
+            cappedMemory.refused = 0;
+            std::vector<std::uint32_t> sorted(5, 99);
+            EXPECT_NO_THROW({
+                CappedSort sort(KeyLess{&keys}, keepAll, threads, pieces);
+                addBatches(sort, batches);
+                finish(sort, batches, sorted);
+            });
+            EXPECT_TRUE(sorted == expected)
+                << threads << " threads, buffers of at most " << largest << " items";
+            EXPECT_GT(cappedMemory.refused.load(), 0)
+                << threads << " threads, buffers of at most " << largest << " items";
+        }
+    }
+}
